A successful IniFile write cannot always be read back under the same names. WriteString drops surrounding blanks from the section and key and turns line breaks in them into blanks, but ReadString compares them as passed, so it misses a value just stored. WriteString also returns 0 for names the format cannot hold, such as a key with '=' or a leading ';', or a section with ']'. Reads should treat names the way writes do. A name that would not read back should make WriteString return 1 and leave the lines alone, so that settings are not lost silently.

WriteString and ReadString are meant to agree on which line a section and key refer to, but each has its own loop over lines_. The comment in WriteString even says that it looks for "the line reads use", yet nothing enforces this. The two loops already differ in one respect, and that difference is the first half of the problem.

The difference is in how the names are prepared. WriteString passes both names through OneLine and Trim, and it compares clean_section and clean_key with what ParseLine returns. ReadString compares the section and key exactly as the caller gives them. The names in the file are trimmed, so a name with a blank at either end can never match on the read side, although the write side accepts it.

Take an empty file and WriteString(" A ", "k", "1"). The present code stores "[A]" and "k=1" and returns 0. ReadString(" A ", "k", &value) then compares "A" with " A ", finds no section and returns false. A second write with the same names does find the line and replaces it, so only the reader is wrong. With the same preparation on both sides, the read looks for "A" and "k" and gives "1".

The second half of the problem concerns names that survive the cleaning but still cannot be stored. The only check today is clean_key.empty(). A key such as ";k" passes that check and is written as ";k=1", which the format defines as a comment. WriteString returns 0, the value is unreadable, and each further write of that key stores another such line, because the search never finds the previous one.

A key with an equals sign is worse, because it can turn up under another name. With the lines "[A]" and "k=1", WriteString("A", "a=b", "5") inserts "a=b=5" and returns 0. ParseLine probably ends the key at the first equals sign, so the file now seems to hold a key a with the value "b=5", which nobody has set. A section name with a closing bracket has the same weakness, since "[A]B]" probably reads as section A.

I could list the forbidden characters in WriteString, but that would repeat the rules of ParseLine in a second place, where they could drift apart. It is simpler to ask the parser itself. A small helper, ReadsBackAs, parses the line that a name would produce and requires the expected LineKind and exactly the same name. WriteString applies it to the section header and to the key followed by "=". For "a=b" the parsed name should be "a", which is not "a=b", so the write returns 1.

This check also covers the empty key. The text to test is then just "=", which has no key name, so ParseLine should not report a key named by the empty string. That has to hold for the existing result of 1 to stay, and it is worth a test of its own. An empty section name is different: "[]" should parse as a section with an empty name, so it remains allowed as it is today.

The refusal has to come before anything is changed. WriteString can do this right after the names are cleaned, ahead of the copy of lines_ that is kept for undoing a failed save. A refused write therefore leaves lines_ and final_newline_ alone and does not reach Save, whether write-through is on or off. Refusing is better than replacing the offending characters, because a silent replacement could make two different keys share one line.

For the lookup itself I want one function instead of two loops kept in step by hand. FindKey takes the lines and the two cleaned names, and it returns a KeyPlace: whether the key is found, its line index and parsed content, whether a section of that name exists, and where a new key belongs. It cannot be a member, since the class declaration is not part of this work, but a free function in the unnamed namespace only needs the vector of lines.

The search rules must not move. The first matching key line in any section of that name still wins, even if it stands in a later section with a repeated name. A new key still goes after the last key line of the first such section, or directly after its header when that section has no keys. This is why FindKey keeps both in_section and in_first_section: the first decides where a key may match, and the second decides where insert_at may advance. ReadString simply ignores the insertion data.

The replacement code contains a special case that puts kBom back when the replaced line has index 0. It can never run. in_section starts as false and becomes true only at a section line, so a key on the very first line is never considered to be in a section. A byte order mark on a first line that is a header is untouched, because headers are not rewritten. I can therefore leave that case out, with a short comment that explains why.

The rest of the write path keeps its behaviour. A replaced line keeps the key's spelling from the file and its own trailing CR, and OneLineValue still receives had_cr for that line. An inserted line still uses eol_cr, and final_newline_ still becomes true when something is placed at the end. When Save fails, the copy of the old lines is still the way back.

One consequence for readers deserves a mention. If a hand-made file holds a key with a lone CR inside its name, ReadString can reach it today by passing that CR, and afterwards it looks for a blank there instead. WriteString already behaves this way, so a write to that name goes to a different line today. Agreement between the two matters more to me than this odd case. The callers I know of pass fixed names such as "PATH" and "mask", which the cleaning does not change.

Tests should write with blanks around the section and key, and with a line break inside a key, and then read the value back under the same arguments. They should also check that the keys "a=b", ";k", "#k" and "[k" and the section "A]B" return 1 and leave the file bytes as they were, with a following Flush writing the same content when write-through is off. A file with a repeated section should confirm that reading and replacing use the same line, and that a new key still lands in the first of the two sections.

@@ -70,13 +70,20 @@
   return parsed;
 }
 
-// A key or section name may not break the line structure.
-std::string OneLine(const std::string& text) {
+// A key or section name as the file holds it: line breaks become blanks and
+// surrounding blanks are dropped. Reads and writes both use names in this form.
+std::string CleanName(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  return out;
+  return Trim(out, 0, out.size());
+}
+
+// True when line is read as a line of that kind with exactly that name.
+bool ReadsBackAs(const std::string& line, LineKind kind, const std::string& name) {
+  const ParsedLine parsed = ParseLine(line, false);
+  return parsed.kind == kind && parsed.name == name;
 }
 
 // A value may not break the line structure either, but only LF ends a line
@@ -97,6 +104,44 @@
   return out;
 }
 
+// Where a key stands in the lines of a file, or where it would go.
+struct KeyPlace {
+  bool found = false;
+  size_t line = 0;             // the key's line, when found
+  ParsedLine parsed;           // what that line holds, when found
+  bool section_found = false;
+  size_t insert_at = 0;        // place for a new key, when section_found
+};
+
+// Finds the key's first line in any section of that name, else the place
+// after the last key line of the first such section. Both names are clean.
+KeyPlace FindKey(const std::vector<std::string>& lines, const std::string& section,
+                 const std::string& key) {
+  KeyPlace place;
+  bool in_section = false;
+  bool in_first_section = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ParsedLine parsed = ParseLine(lines[i], i == 0);
+    if (parsed.kind == LineKind::kSection) {
+      in_section = EqualNoCase(parsed.name, section);
+      in_first_section = in_section && !place.section_found;
+      if (in_first_section) {
+        place.section_found = true;
+        place.insert_at = i + 1;
+      }
+    } else if (parsed.kind == LineKind::kKey && in_section) {
+      if (EqualNoCase(parsed.name, key)) {
+        place.found = true;
+        place.line = i;
+        place.parsed = std::move(parsed);
+        return place;
+      }
+      if (in_first_section) place.insert_at = i + 1;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 IniFile::IniFile(const std::string& path) : path_(path) {
@@ -129,17 +174,10 @@
 bool IniFile::ReadString(const std::string& section, const std::string& key,
                          std::string* value) const {
   if (!ok_) return false;
-  bool in_section = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    ParsedLine parsed = ParseLine(lines_[i], i == 0);
-    if (parsed.kind == LineKind::kSection) {
-      in_section = EqualNoCase(parsed.name, section);
-    } else if (parsed.kind == LineKind::kKey && in_section && EqualNoCase(parsed.name, key)) {
-      *value = std::move(parsed.value);
-      return true;
-    }
-  }
-  return false;
+  KeyPlace place = FindKey(lines_, CleanName(section), CleanName(key));
+  if (!place.found) return false;
+  *value = std::move(place.parsed.value);
+  return true;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -152,9 +190,12 @@
 int IniFile::WriteString(const std::string& section, const std::string& key,
                          const std::string& value) {
   if (!ok_ || path_.empty()) return 1;
-  const std::string clean_key = Trim(OneLine(key), 0, key.size());
-  const std::string clean_section = Trim(OneLine(section), 0, section.size());
-  if (clean_key.empty()) return 1;
+  const std::string clean_key = CleanName(key);
+  const std::string clean_section = CleanName(section);
+  const std::string header = "[" + clean_section + "]";
+  // A name that the format cannot hold would be lost or read as another one.
+  if (!ReadsBackAs(header, LineKind::kSection, clean_section)) return 1;
+  if (!ReadsBackAs(clean_key + "=", LineKind::kKey, clean_key)) return 1;
   const std::string eol_cr = crlf_ ? "\r" : "";
   const std::string clean_value = OneLineValue(value, crlf_);
   std::string new_line = clean_key + "=" + clean_value;
@@ -164,46 +205,20 @@
   if (write_through_) old_lines = lines_;
   const bool old_final_newline = final_newline_;
 
-  // Find the key's first line in any section of that name (the line reads
-  // use), else the place after the last key line of the first such section.
-  bool in_section = false;
-  bool section_found = false;
-  bool first_section_open = false;
-  size_t insert_at = 0;
-  bool replaced = false;
-  for (size_t i = 0; i < lines_.size() && !replaced; ++i) {
-    const ParsedLine parsed = ParseLine(lines_[i], i == 0);
-    if (parsed.kind == LineKind::kSection) {
-      in_section = EqualNoCase(parsed.name, clean_section);
-      first_section_open = in_section && !section_found;
-      if (first_section_open) {
-        section_found = true;
-        insert_at = i + 1;
-      }
-    } else if (parsed.kind == LineKind::kKey && in_section) {
-      if (EqualNoCase(parsed.name, clean_key)) {
-        const bool had_cr = !lines_[i].empty() && lines_[i].back() == '\r';
-        // The key keeps its spelling from the file.
-        std::string replacement =
-            parsed.name + "=" + OneLineValue(value, had_cr) + (had_cr ? "\r" : "");
-        if (i == 0 && lines_[i].compare(0, 3, kBom) == 0) replacement = kBom + replacement;
-        lines_[i] = std::move(replacement);
-        replaced = true;
-      } else if (first_section_open) {
-        insert_at = i + 1;
-      }
-    }
-  }
-
-  if (!replaced) {
-    if (section_found) {
-      if (insert_at == lines_.size()) final_newline_ = true;
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), new_line + eol_cr);
-    } else {
-      lines_.push_back("[" + clean_section + "]" + eol_cr);
-      lines_.push_back(new_line + eol_cr);
-      final_newline_ = true;
-    }
+  const KeyPlace place = FindKey(lines_, clean_section, clean_key);
+  if (place.found) {
+    // The key keeps its spelling from the file. Its line follows a section
+    // header, so it is never the first one and holds no byte order mark.
+    std::string& line = lines_[place.line];
+    const bool had_cr = !line.empty() && line.back() == '\r';
+    line = place.parsed.name + "=" + OneLineValue(value, had_cr) + (had_cr ? "\r" : "");
+  } else if (place.section_found) {
+    if (place.insert_at == lines_.size()) final_newline_ = true;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.insert_at), new_line + eol_cr);
+  } else {
+    lines_.push_back(header + eol_cr);
+    lines_.push_back(new_line + eol_cr);
+    final_newline_ = true;
   }
 
   if (write_through_ && Save() != 0) {
